When the tester sends a value whose unit or number of decimals has no SI conversion, the JSON line of a live reading drops that value without a word. A script then cannot tell this apart from a value that the kind of reading never has, although the reading does carry a text for it.

The JSON line should carry such texts in an object under the key `unconverted`, named by the usual value columns. The key should appear only when there is such a text. The text and CSV formats stay as they are.

`jsonLine` walks the value columns, takes the matching entry of `csvValueFields` and skips it when it is empty. The comment above the loop explains an empty field as a value the reading lacks. That is only one of two reasons. The declaration of `siText` says that it also returns an empty text for a unit or a number of decimals the tester does not use. Both cases end in the same `continue`, so the JSON object cannot say which one happened.

The difference matters to whoever consumes the JSON. A voltage reading has no `rc_ohm`, and its absence there is normal. A resistance reading without `resistance_ohm` is not normal: a value arrived, and only its conversion failed. The `Measurement` still holds the text formatted on arrival, and the text format is documented as giving the value texts as the window shows them. So a person reading that format probably sees something where a script reading JSON sees nothing.

Take a resistance reading whose main text is "12.34" and whose format byte carries an unknown unit, so its SI field is empty. Today its JSON has `time`, `kind` and the three flags, and no trace of a value. With the new code the same object also holds `"unconverted":{"resistance_ohm":"12.34"}`. As a second example, take a resistance reading with the main text "10.02 KΩ", which converts to 10020, and an `rc` text "3.1" that does not convert. Today it gives `resistance_ohm` as 10020 and silently omits `rc_ohm`. The new line keeps the 10020 and adds `"unconverted":{"rc_ohm":"3.1"}`.

The texts have to be matched to the columns. `fieldTexts` already does this by kind: it returns one optional text per `Field`, and `Field` runs V, R, Rho, Spacing, Rc, Rp. `csvValueHeader` is documented as voltage, resistance, resistivity, spacing, Rc, Rp, which is the same order. One index therefore serves the names, the SI fields and the texts, and I do not need a second switch over `Kind` that could drift from the first. The price is a dependency on two orders agreeing, so I state that in a comment beside the loop.

I considered putting the raw text directly under the normal column key. That would be shorter, but a key such as `resistance_ohm` promises ohms, and a script would have to inspect every string to find out whether it is the overload mark or a text of unknown scale. A `null` under the column key would keep that promise, but it would lose the one thing still known about the value. A separate object leaves the existing keys with their present meaning and is easy to test for.

I add the object only when it has at least one entry. An empty `unconverted` on every line would change the output of ordinary readings and add noise to a stream that `read` may produce continuously. With the condition in place, a reading whose shown values all convert gets exactly the keys it gets today. This also makes the presence of the key meaningful by itself.

Three edge cases need care. An overloaded value is not unconverted: `siText` returns "OL" for it, so its field is not empty and the new function passes over it. A field the kind leaves alone is an empty optional, so I have to test the optional before reading its text. A field may also be filled with an empty text, and reporting that would tell the user nothing, so it is skipped too. If the formatter itself yields no text for some unknown unit, the line stays silent as before; what it yields there still has to be checked.

CSV stays out of this on purpose. Its line has to match the columns of `readingCsvHeader`, and `readcommand.cpp` writes that header separately from the readings. An extra column would shift the format for everyone who reads it by position. In CSV an unconverted value therefore remains an empty field, and I say so where the CSV line is built, so that nobody takes it for an oversight.

A test should build a resistance reading with a main text and an unusable format byte, and check that `resistance_ohm` is absent while `unconverted` holds the text under that name. A second test should mix one convertible and one unconvertible value in the same reading. Two more should confirm that the key is absent, one for an ordinary voltage reading and one for an overloaded reading, because those are the cases where a false report would do harm. The CSV line of the first reading is worth pinning as well, with its empty field.

@@ -2,6 +2,9 @@
  * Turns one live reading into a line of text, CSV or JSON. The CSV header and the JSON keys both
  * come from csvValueHeader, so all three formats follow the same value columns. The time stamp is
  * always csvTime of the reading's time.
+ *
+ * A value whose unit or number of decimals has no SI conversion has an empty value column. JSON then
+ * gives its text, as formatted when the reading arrived, under "unconverted"; CSV has no place for it.
  */
 #include "cli/readingformat.h"
 
@@ -17,6 +20,26 @@
 
 // The value column names, in the same order as csvValueFields gives the values.
 QStringList valueColumns() { return csvValueHeader().split(QLatin1Char(',')); }
+
+// The texts of the values that the reading shows but that have no SI number, by column name.
+// names and values are valueColumns() and csvValueFields(m). Empty when every shown value has its
+// number; an overload is not listed either, since its field holds the overload mark.
+QJsonObject unconvertedTexts(const Measurement& m, const QStringList& names, const QStringList& values)
+{
+    QJsonObject texts;
+    const FieldTexts shown = fieldTexts(m);
+    // Relies on Field listing the values in the order of csvValueHeader's columns, so that one
+    // index fits the names, the values and the texts.
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (!values[i].isEmpty())
+            continue;
+        // No text: the kind has no such value, or there is nothing to show for it.
+        const std::optional<QString>& text = shown[i];
+        if (text && !text->isEmpty())
+            texts.insert(names[i], *text);
+    }
+    return texts;
+}
 
 QString textLine(const QString& stamp, const Measurement& m)
 {
@@ -48,7 +71,8 @@
     const QStringList names = valueColumns();
     const QStringList values = csvValueFields(m);
     // Assumes csvValueFields(m) yields one field per header column. Empty fields are skipped, so a
-    // value the reading lacks is absent from the object rather than null.
+    // value the reading lacks is absent from the object rather than null. A value that is there but
+    // has no SI number is skipped here too; its text follows under "unconverted".
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (values[i].isEmpty())
             continue;
@@ -58,6 +82,11 @@
     o.insert(QStringLiteral("noise"), m.noise());
     o.insert(QStringLiteral("high_voltage"), m.highVoltage());
     o.insert(QStringLiteral("low_battery"), m.lowBattery());
+    // Only when there is a text to give: the key's presence alone tells that a conversion failed,
+    // and any other reading keeps just the keys above.
+    const QJsonObject unconverted = unconvertedTexts(m, names, values);
+    if (!unconverted.isEmpty())
+        o.insert(QStringLiteral("unconverted"), unconverted);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -77,7 +106,8 @@
     case ReadFormat::Csv: break;
     }
     // CSV falls out of the switch to here: the time, then csvMeasurementFields, then the three
-    // flags as 1 or 0, in readingCsvHeader's column order.
+    // flags as 1 or 0, in readingCsvHeader's column order. The columns are fixed, so a value without
+    // an SI number is just an empty field here; only JSON adds its text.
     return QStringList{stamp, csvMeasurementFields(m), flag(m.noise()), flag(m.highVoltage()), flag(m.lowBattery())}
         .join(QLatin1Char(','));
 }
